The MIDI file we write from a score follows the tempo texts, but the words themselves are lost. A score marked "Allegro" or "a tempo" gives tempo events at most, so someone opening the file elsewhere cannot read the marking. Please keep each tempo text as a marker in the conductor track, at its bar's start, without repeating it when several staves carry the same one.

The staff loop in writeConductorTrack reads a tempo text into text, passes it to tempoMarkOfText, and keeps only the resulting TempoMark. The string is then discarded. writeMarksUpTo later writes one tempo event per mark, so the wording never reaches the conductor track. A text without a recognisable tempo leaves no trace there at all, because addTempoMark is only called when tempoMarkOfText succeeds.

The natural place to keep the words is where they are already read, since mark.tick is known there and the string needs no second walk. I collect pairs of tick and text in a local vector, tempoTexts, and I do so whether or not a tempo was recognised, because the wording matters to a reader either way. Putting the string into TempoMark is not an option: that struct is declared in a shared header, and its equality is probably what addTempoMark uses to detect duplicates. Writing the marker straight from the loop would also fail, because the loop goes staff by staff and a later staff can return to an earlier tick.

For that reason the vector is sorted by tick after the loop, with a stable sort so that different texts on one tick keep their staff order. The same text at the same tick on two staves is stored once, while the same text at another tick, as when a repeated passage is played again, is a separate entry. Empty texts are skipped, and the list stops at kMaxTempoMarks, the limit that addTempoMark already applies to marks, which also bounds the duplicate search.

writeMarksUpTo then has to merge two sorted lists, because deltaTo never moves back and a marker written late would land at the wrong time. It takes whichever entry is earlier, and on equal ticks the tempo goes first. Take a text reading "quarter = 120" at tick 1024 on two staves, with no other marks. Today the track gets a tempo event of 500000 microseconds at 1024 and nothing else for it. With the change, the same tempo event keeps its delta and is followed by one marker with delta 0. If an unrecognised text stands at 1024 and the next tempo mark at 2048, that tempo event today has a delta of 2048 from a preceding event at tick 0. It will have 1024 after the marker, so its absolute time is the same. The check that decides whether a starting tempo is needed still looks at setup.marks alone, so an unrecognised text at tick 0 does not suppress it.

The writer serves both export and playback, so files made for playback carry the markers too; a marker is a meta event and does not affect the sound. A test should pin down a recognised text giving a tempo and a marker on the same tick, an unrecognised one giving a marker alone, one marker for identical texts on two staves, and markers in time order when the second staff's text comes earlier than the first's.

@@ -874,7 +874,9 @@
     // those of the part tracks follow the same jumps.
     buildJumpMarkers(setup.walk);
 
-    // The tempo marks of every staff, in performance order.
+    // The tempo marks of every staff, in performance order, and the tick and wording of the texts
+    // they were read from.
+    std::vector<std::pair<int, std::u16string>> tempoTexts;
     for (int s = 1; s < setup.staffCount; ++s) {
         PerformanceWalk walk(setup.walk, s);
         for (WalkItem item = walk.next(); item.event != WalkEvent::End; item = walk.next()) {
@@ -888,9 +890,17 @@
             const std::u16string text =
                 readTextRecordExpanded(item.record, static_cast<std::size_t>(item.length), setup.version);
             if (tempoMarkOfText(text, mark.value, mark.relative)) addTempoMark(setup.marks, mark);
+            // The wording is kept whether or not a tempo was found in it. The same text on several
+            // staves is kept once.
+            if (text.empty() || tempoTexts.size() >= static_cast<std::size_t>(kMaxTempoMarks)) continue;
+            const std::pair<int, std::u16string> entry(mark.tick, text);
+            if (std::find(tempoTexts.begin(), tempoTexts.end(), entry) == tempoTexts.end()) tempoTexts.push_back(entry);
         }
     }
     setup.markTempos = resolveTempoMarks(setup.marks);
+    // Collected staff by staff, so a later staff may have added earlier ticks.
+    std::stable_sort(tempoTexts.begin(), tempoTexts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // The starting tempo is needed only when no mark stands at tick 0 to set one.
     if (setup.marks.empty() || setup.marks.front().tick != 0) out.tempo(0, tempoMicroseconds(start.tempo));
 
@@ -903,9 +913,21 @@
         lastTick = std::max(lastTick, tick);
         return static_cast<std::uint32_t>(std::min<long long>(d, 0x0FFFFFFF));
     };
+    std::size_t nextText = 0;
     auto writeMarksUpTo = [&](long long tick) {
-        for (; nextMark < setup.marks.size() && setup.marks[nextMark].tick <= tick; ++nextMark)
-            out.tempo(deltaTo(setup.marks[nextMark].tick), tempoMicroseconds(setup.markTempos[nextMark]));
+        // Merges the tempos and the tempo texts by time; at the same tick the tempo goes first.
+        while (true) {
+            const bool tempoDue = nextMark < setup.marks.size() && setup.marks[nextMark].tick <= tick;
+            const bool textDue = nextText < tempoTexts.size() && tempoTexts[nextText].first <= tick;
+            if (!tempoDue && !textDue) break;
+            if (tempoDue && (!textDue || setup.marks[nextMark].tick <= tempoTexts[nextText].first)) {
+                out.tempo(deltaTo(setup.marks[nextMark].tick), tempoMicroseconds(setup.markTempos[nextMark]));
+                ++nextMark;
+            } else {
+                out.metaText(deltaTo(tempoTexts[nextText].first), kMetaMarker, tempoTexts[nextText].second);
+                ++nextText;
+            }
+        }
     };
     // The time signatures are taken from staff 1 alone, so that a change is not repeated for each
     // staff.
